The tests that build the slot chooser or the line changer directly each repeat the same steps by hand: create the window at layer 400, check the answer, activate it, and release it at the end. The repetition hides what each test is about. The release is also easy to forget, and a failed assertion in the middle of a test skips it. Please have that opening and closing written once, with the window released on every way out of a test once it has been created. Every existing check, expected value and golden picture must stay as it is.

Five tests here open a window of their own: two use `Chooser` and three use `Line`. Each declares the view, asserts that `Create(400, ...)` answers 1, calls `ActivateView()`, does its work and ends with `Release()`. Only the arguments after the layer differ: none for `Line`, a mode and a leave-out flag for `Chooser`. That makes four lines of ceremony per test, and the layer number 400 is repeated in all of them.

The repetition also has a practical weakness, which is that the release depends on control reaching the last line. In the test that applies the new line, `ASSERT_TRUE(line.AllPlaced())` stands between the creation and `line.Release()`. If that assertion fails, the function returns and the explicit release never happens. The view's destructor probably cleans up after itself in that case, but the tests call `Release()` deliberately, so they should do so on that path as well.

The natural cure in C++ is an object whose lifetime is the window's. I add a small class template, `ShownWindow`, to the `BaseFleetLineTest` fixture. It holds the view, creates it at layer 400 with whatever further arguments it is given, activates it when the creation succeeds, and releases it in its destructor. Because it is a template over the view type with a parameter pack for the arguments, one definition serves both `Line` and `Chooser`.

I consider a plain helper function that takes a view, asserts on `Create` and activates it. It would be shorter, but a fatal googletest assertion inside a helper returns only from the helper. The calling test would carry on with a window that does not exist unless each call were wrapped in another macro. It would also leave the release where it is today, at the bottom of every test, so it solves only half of the problem.

Deriving the helper from the view would allow the tests to keep writing `line.ToggleEscort(4)`, but both view classes are declared `final`, so that is ruled out. Holding the view as a member and offering `operator*` and `operator->` is the usual substitute. The cost is that `line.` becomes `line->` in the places that use the view, which is a mechanical change and makes it clear that `line` is now a holder.

A constructor cannot return the answer of `Create`, and I do not want that check to vanish into the helper. So the holder keeps the answer and gives it out through `Created()`, and each test still asserts that it equals 1. The assertion therefore stays in the test body, where a failure ends the test as it does now. The only visible difference is the expression text printed on such a failure, which names `Created()` instead of the `Create` call.

A failed creation needs care. Today a test whose `Create` does not answer 1 returns at once, so neither `ActivateView()` nor `Release()` runs and only the view's destructor does. The holder keeps to that: both its constructor and its destructor look at the stored answer and do nothing unless it is 1. I do not want to start releasing views that were never made, because whether `Release()` is harmless there would have to be checked separately.

The order of members matters as well. The constructor's initialiser calls `view_.Create`, so `view_` has to be fully constructed before `created_` is initialised. Members are initialised in declaration order, so `view_` is declared first. Copying is deleted, since two holders must never release the same window, and the views cannot be copied anyway.

Most tests can simply let the holder go out of scope at the closing bracket, because nothing follows the old `Release()` call. In the loops over `leaveOut` and over the golden cases, the holder is declared in the loop body, so each pass releases its window before the next one is created, as it does now. The exception is the test that applies the line. It reads `Slots()` and the dock towns after the release, and I want to keep that order, so the window gets a block of its own that ends before those checks.

Two examples show that the checks do not move. With `leaveOut` true, the present code calls `chooser.Create(400, 1, true)`, activates the view and expects the shown ids 1, 3 and 5. Under the new lines, `ShownWindow<Chooser> chooser(1, leaveOut)` makes the same call with the same three values, and the same set is expected. In the test that waits for every escort, sending slot 4 first must still give the order 0, 4, 6, 6, 6 with the decide button off, because only the way the view is reached has changed.

The failing path is where the behaviour differs. Suppose `AllPlaced()` answered false after the two `ToggleEscort` calls. Today the test returns from the `ASSERT_TRUE` with the window created and activated, and `line.Release()` is skipped. With the holder, the same return leaves the block, the destructor finds that `created_` is 1, and the window is released before the fixture is torn down.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that each of the five still makes the same checks on the same values, and that the two captures still compare against the same golden names. The helper needs no further include: it uses nothing beyond the language and the view members that these tests already call. The literal 400 for these directly opened windows now stands in one place, so a later test of either window needs only a declaration and one assertion.

@@ -42,6 +42,30 @@
         return test::CropPicture(frame, View::kRect);
     }
 
+    // A window created at layer 400 and shown until the end of the block it is declared in.
+    // Created() is what its Create answered; a window that was not created is left alone.
+    template <class View>
+    class ShownWindow {
+    public:
+        template <class... Args>
+        explicit ShownWindow(Args... args) : created_(view_.Create(400, args...)) {
+            if (created_ == 1) view_.ActivateView();
+        }
+        ~ShownWindow() {
+            if (created_ == 1) view_.Release();
+        }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+        int Created() const { return created_; }
+        View& operator*() { return view_; }
+        View* operator->() { return &view_; }
+
+    private:
+        View view_;  // before created_, whose initialiser uses it
+        int created_;
+    };
+
     static std::array<int, kFleetShipPlaces> Slots() {
         std::array<int, kFleetShipPlaces> ships{};
         for (int s = 0; s < kFleetShipPlaces; ++s)
@@ -54,14 +78,12 @@
     AddShip(1, 11, 0);
     AddShip(3, 13, 0);
     for (const bool leaveOut : {false, true}) {
-        Chooser chooser;
-        ASSERT_EQ(chooser.Create(400, 1, leaveOut), 1);
-        chooser.ActivateView();
-        std::set<int> ids = ShownIds(chooser);
+        ShownWindow<Chooser> chooser(1, leaveOut);
+        ASSERT_EQ(chooser.Created(), 1);
+        std::set<int> ids = ShownIds(*chooser);
         const std::set<int> expected =
             leaveOut ? std::set<int>{1, 3, 5} : std::set<int>{1, 2, 3, 5};
         EXPECT_EQ(ids, expected) << leaveOut;
-        chooser.Release();
     }
 }
 
@@ -69,11 +91,10 @@
     AddShip(1, 11, 0);
     AddShip(2, 12, 0);
     AddShip(4, 14, 0);
-    Line line;
-    ASSERT_EQ(line.Create(400), 1);
-    line.ActivateView();
+    ShownWindow<Line> line;
+    ASSERT_EQ(line.Created(), 1);
     const auto decide = [&] {
-        return dynamic_cast<CSurfaceSpriteModelButton*>(line.FindChild(Line::kDecideId))
+        return dynamic_cast<CSurfaceSpriteModelButton*>(line->FindChild(Line::kDecideId))
             ->IsEnabled();
     };
     EXPECT_FALSE(decide());
@@ -88,14 +109,13 @@
     };
     for (const auto& s : steps) {
         const STriggerState trigger{};
-        line.OnChildCommand(nullptr, Line::kFirstSlotId + s.slot, trigger);
-        EXPECT_EQ(line.GetOrder(), s.order) << s.slot;
+        line->OnChildCommand(nullptr, Line::kFirstSlotId + s.slot, trigger);
+        EXPECT_EQ(line->GetOrder(), s.order) << s.slot;
         EXPECT_EQ(decide() != 0, s.decide) << s.slot;
     }
     // The button of slot 1 stands at place 1 after sliding up.
-    auto* moved = dynamic_cast<CRectView*>(line.FindChild(Line::kFirstSlotId + 1));
+    auto* moved = dynamic_cast<CRectView*>(line->FindChild(Line::kFirstSlotId + 1));
     EXPECT_EQ(moved->GetPosition().y, Line::PlacedAt(1).y);
-    line.Release();
 }
 
 TEST_F(BaseFleetLineTest, TheNewLineReadsTheSlotsBeforeEmptyingThem) {
@@ -106,14 +126,14 @@
     Unit(3).shipNumber = 13;
     Unit(3).state = CMobileShip::kStateStruck;
     ASSERT_TRUE(Fleet().GetFleetShip(3).IsOutOfAction());
-    Line line;
-    ASSERT_EQ(line.Create(400), 1);
-    line.ActivateView();
-    line.ToggleEscort(3);
-    line.ToggleEscort(2);
-    ASSERT_TRUE(line.AllPlaced());
-    line.ApplyLine();
-    line.Release();
+    {
+        ShownWindow<Line> line;
+        ASSERT_EQ(line.Created(), 1);
+        line->ToggleEscort(3);
+        line->ToggleEscort(2);
+        ASSERT_TRUE(line->AllPlaced());
+        line->ApplyLine();
+    }
     EXPECT_EQ(Slots(), (std::array<int, 5>{0, 13, 12, kNoShip, kNoShip}));
     EXPECT_EQ(GetShipTable().GetShip(13).GetDockTown(), edition::kTownNone);
     EXPECT_EQ(GetShipTable().GetShip(12).GetDockTown(), edition::kTownNone);
@@ -131,9 +151,8 @@
     } cases[] = {{1, false, "base_fleet_slot_chooser_captains"},
                  {0, true, "base_fleet_slot_chooser_types"}};
     for (const auto& c : cases) {
-        Chooser chooser;
-        ASSERT_EQ(chooser.Create(400, c.mode, c.leaveOut), 1);
-        chooser.ActivateView();
+        ShownWindow<Chooser> chooser(c.mode, c.leaveOut);
+        ASSERT_EQ(chooser.Created(), 1);
         const test::Picture565 shot = Shot<Chooser>(Frame());
         EXPECT_TRUE(test::MatchesGolden(c.golden, shot));
         // A row's face is as wide as its button: names and captions lie in its right part.
@@ -141,20 +160,17 @@
                                Chooser::kRect.left + 272, Chooser::kRect.top + 16 + 54};
         const int text = Count(Frame(), secondLine, kWhite);
         EXPECT_GT(text, 10) << c.golden;
-        chooser.Release();
     }
 }
 
 TEST_F(BaseFleetLineTest, CaptureOfTheLineChangerHalfPlaced) {
     if (!platform::TextFaceAvailable()) GTEST_SKIP() << "no typeface";
     NamedEscorts();
-    Line line;
-    ASSERT_EQ(line.Create(400), 1);
-    line.ActivateView();
+    ShownWindow<Line> line;
+    ASSERT_EQ(line.Created(), 1);
     // The escort of slot 4 put first behind the flagship; slots 1 and 2 still wait on the right.
-    line.ToggleEscort(4);
+    line->ToggleEscort(4);
     EXPECT_TRUE(test::MatchesGolden("base_change_line", Shot<Line>(Frame())));
-    line.Release();
 }
 
 // --- The line changer run as the dock runs it -------------------------------------------------
